In drawFighterAt, the hit point bar and the mana bar under a party member's figure are drawn by two near-identical runs of code. Each run repeats the bar's size, the fill calculation and the marker-dependent row, so a layout tweak to one bar can easily miss the other. The bar's shape and its bottom row should each be stated once, with the drawn result unchanged.

The party bar block in drawFighterAt draws the same thing twice. For hit points it fills a 28 by 2 rectangle with kBarBack, then a second rectangle whose width is the fraction times 30, truncated, and it skips that second rectangle when the width is 0. For mana it does the same with kManaBlue. The vertical offset is also worked out twice: o and om both start from marker ? 28 : 29, and o then loses 2 when hasMana is true. Nothing ties the copies together, so a change to the bar's width or row has to be made in both places.

I want one small helper, drawPartyBar, that takes the top-left corner, a fraction and a colour, and draws the backing and the fill. It fits beside barColour, since both serve the bars. The caller then only decides where each bar goes. A lambda inside the block would also remove the repetition, but drawFighterAt is already long, and the helper needs only the canvas and its arguments. I keep the choice of colour with the caller, because the hit point colour depends on the fraction while the mana colour is fixed.

For the row, I compute bottom once as position.y plus 29 with a marker or 30 without, which folds in the separate + 1 that every rectangle adds today. The mana bar takes bottom, and the hit point bar takes bottom - 2 when there is mana, or bottom otherwise. Take a figure at (64, 96) with no marker, some maximum mana, hitPointFraction 32768 and manaFraction 65535. The present lines put the hit point backing at (65, 124) with a fill 15 pixels wide, and the mana backing at (65, 126) with a fill 30 pixels wide. The new lines give bottom = 126 and the same four rectangles in the same order. With the marker, both versions move the two bars up one pixel, to 123 and 125.

Two details must survive. A full bar's fill is 30 pixels wide over a backing of 28, so it reaches two pixels past the backing. That looks odd, but changing it would change the picture, so the helper keeps both numbers and its comment says so. A small fraction must also still draw no fill: a hitPointFraction of 2000 gives about 0.92, which truncates to 0, and only the backing appears. The one difference in evaluation is that barColour now runs even when the fill is skipped, which is harmless because it only compares its argument.

The signature of drawFighterAt stays as it is, so the map drawing that calls it needs no change. A test with a recording canvas should pin down the rectangles and their order for a party member with and without mana, with and without the marker, and for a fraction too small to give a fill.

@@ -62,6 +62,15 @@
 // Takes a fraction from 0 to 1 and gives one colour below 0.33, a second below 0.66 and a third
 // from there up, so 0.5 gets the middle colour.
 Color32 barColour(double f) { return f < 0.33 ? 0xFFFF0000u : f < 0.66 ? 0xFFFFF620u : 0xFF00D600u; }
+
+// One of the thin bars under a party member's figure, with its top-left corner at the given pixel.
+// The fill length is the fraction times 30, truncated, and it is skipped when that comes to 0. A
+// full bar therefore reaches 2 pixels past the 28-pixel backing.
+void drawPartyBar(UICanvas& target, IntVector2 at, double fraction, Color32 colour) {
+    target.fillRect(Rect(at.x, at.y, 28, 2), kBarBack);
+    const std::int32_t filled = std::int32_t(fraction * 30);
+    if (filled > 0) target.fillRect(Rect(at.x, at.y, filled, 2), colour);
+}
 
 // A texture index of 0 means the sprite was not found, and nothing is drawn for it.
 void drawSprite(UICanvas& target, UIPlatform& content, const SpriteDef& sprite, IntVector2 at) {
@@ -290,20 +299,13 @@
     if ((c->flags & kCharacterIsPartyMember) != 0 && f.side == kSideParty && !unseen && !(hallucinating && &f != active)) {
         const double hp = c->hitPointFraction / 65535.0;
         const bool hasMana = c->maxMana() != 0;
-        // The HP bar sits at 29 pixels, or 28 with a marker, and moves up 2 when there is a mana
-        // bar. With no marker and some mana, the HP bar is at +28 and the mana bar at +30.
-        std::int32_t o = marker ? 28 : 29;
-        if (hasMana) o -= 2;
-        target.fillRect(Rect(position.x + 1, position.y + 1 + o, 28, 2), kBarBack);
-        // The fill length is the fraction times 30, truncated, and it is skipped when that comes
-        // to 0.
-        if (std::int32_t(hp * 30) > 0) target.fillRect(Rect(position.x + 1, position.y + 1 + o, std::int32_t(hp * 30), 2), barColour(hp));
-        if (hasMana) {
-            const std::int32_t om = marker ? 28 : 29;
-            const double m = c->manaFraction / 65535.0 * 30;
-            target.fillRect(Rect(position.x + 1, position.y + 1 + om, 28, 2), kBarBack);
-            if (std::int32_t(m) > 0) target.fillRect(Rect(position.x + 1, position.y + 1 + om, std::int32_t(m), 2), kManaBlue);
-        }
+        // The bottom bar sits at +30, or +29 with a marker. The mana bar takes that row when there
+        // is one, and the HP bar then moves up 2. With no marker and some mana, the HP bar is at
+        // +28 and the mana bar at +30.
+        const std::int32_t left = position.x + 1;
+        const std::int32_t bottom = position.y + (marker ? 29 : 30);
+        drawPartyBar(target, {left, hasMana ? bottom - 2 : bottom}, hp, barColour(hp));
+        if (hasMana) drawPartyBar(target, {left, bottom}, c->manaFraction / 65535.0, kManaBlue);
     }
 }
 
